When a JPEG carries another APP1 block, such as XMP, ahead of its EXIF block, the decoder leaves the EXIF orientation unapplied, as cv::imread does, and says nothing about it. The user gets a picture lying on its side with no hint why. Please have the decode outcome carry a warning in this case, saying in plain words what turn or mirroring the EXIF block asks for and that it is not applied. The pixels must stay exactly what cv::imread gives, and callers that ask for stored rows should not be warned.

The orientation comes from exifOrientation, which walks cinfo->marker_list, skips everything that is not APP1, and then decides on the first APP1 marker it meets. It either returns 0 because that marker is too short, or hands the bytes after kTiffHeaderOffset to ExifOrientation. In both cases the loop ends there, so a second APP1 marker is never looked at.

That is deliberate, because the decoder promises the pixels cv::imread gives, and the comment on the EXIF reader names the first APP1 marker, whatever that marker holds. APP1 is shared, though: XMP metadata uses the same marker code as EXIF. A file whose XMP block is written ahead of its EXIF block therefore loses its orientation here, while viewers that look for the EXIF signature probably still turn the picture.

The weakness is the silence and not the choice of marker. DecodeOutcome already has a warnings list for what the caller should hear even when the picture is whole, and this case fits that description. The end of decodeJpeg fills outcome.damage and applies the orientation, but it adds nothing to outcome.warnings, so the caller cannot learn that the EXIF block was passed over.

The obvious alternative is to skip APP1 markers without the EXIF signature and apply the orientation that follows. I rule it out because it would change pixels for such files and break the equality with cv::imread that the decoders are built around. Putting the message into outcome.damage would also be wrong, since that field means cut off or corrupt data, and this file is neither.

So I keep exifOrientation returning exactly what it returns today and put a second question beside it: does an EXIF block behind the first APP1 marker ask for something that is not applied? Both need to step through APP1 markers and to read the orientation from one of them, so I split those two steps into small helpers, nextApp1 and orientationIn. The length check and the six-byte offset move unchanged into orientationIn.

The second question needs a stricter test than the first. For the first marker the content is ignored on purpose, but I only want to speak of an EXIF block when the marker really is one. holdsExif therefore compares the first six bytes with "Exif\0\0", after checking that the marker has at least six bytes. If the first APP1 marker passes that test, its orientation is the one in use, and unappliedExifOrientation returns 0 at once, even if a further EXIF block follows.

Otherwise the first later marker with the signature decides. Its value counts only from 2 to 8 and only when it differs from the applied one. Orientation 1 asks for the rows as they are stored, so a warning about it would be noise, and values outside 1 to 8 have no meaning that I could put into words. Comparing with the applied value covers the odd case where the first marker happens to yield the same orientation without the signature.

Timing matters here. The saved markers belong to libjpeg's per-image memory, which jpeg_finish_decompress releases, so the list has to be read inside decodeInto, next to the existing exifOrientation call and before jpeg_start_decompress. The warning text, however, is a std::string, and decodeInto must hold no object with a destructor because libjpeg leaves it by longjmp. I therefore store only an int, unappliedOrientation, in DecoderErrors and build the text later in decodeJpeg.

DecoderErrors is also the right home for that int because orientation already lives there. If libjpeg raises an error after every row is in place, the picture is still kept, and both values are still available then. The struct is value-initialised in decodeJpeg, so the new field is 0 for any decode that never reaches the marker step.

Take a picture stored 4000 wide and 3000 high, with an XMP block first and an EXIF block with orientation 6 second. Today exifOrientation reads the XMP block, which probably yields 0 because there is no TIFF header at its byte 6. The image stays 4000 by 3000, and outcome.warnings gains nothing. With the change, errors.orientation and the image are the same, but unappliedOrientation is 6, and the outcome gains one warning saying that the EXIF block asks for the picture to be rotated 90 degrees clockwise (orientation 6).

Now take the same picture with the EXIF block first. exifOrientation gives 6 now and will still give 6, so applyExifOrientation turns the image to 3000 by 4000 as before. The first marker passes holdsExif, unappliedOrientation is 0, and no warning appears. A file without any APP1 marker gives 0 for both values.

The warning should be readable by someone who does not know the EXIF numbers, so orientationInWords spells out each of the seven values, and the number follows in brackets for those who do. Orientations 5 and 7 combine a mirroring and a quarter turn, and the order matters. Mirroring left to right and then rotating counterclockwise is the transpose that 5 stands for, while rotating clockwise instead gives 7.

The warning belongs inside the request.applyOrientation branch. A caller that turns that option off wants the stored rows, so telling it that an orientation is not applied would be pointless. That point also comes after the failure returns and the decodeStageStatus check, so a refused picture gets its error alone. A damaged picture that still decodes can carry both its damage reason and this warning. The caller in picture_io.cpp passes the outcome in and probably forwards warnings already, but that is worth checking. The comments that tie the EXIF reader to the first marker alone also need rewording, since the reader now serves later markers too.

A test should build JPEGs with hand-placed APP1 markers. With XMP before EXIF orientation 6, it should pin that the pixels equal those of cv::imread and that exactly one warning mentions orientation 6. There should be no warning with EXIF first, with a later orientation of 1, or with applyOrientation set to false. A later marker of exactly the six signature bytes is a good boundary case: holdsExif accepts it, orientationIn returns 0, and nothing is reported.

@@ -2,6 +2,8 @@
 // up: output straight to BGR (grey too), CMYK and YCCK through libjpeg's
 // CMYK output and OpenCV's CMYK-to-BGR step, the default (slow, exact) DCT
 // and fancy upsampling, then the EXIF orientation of the first APP1 marker.
+// An EXIF block behind another APP1 marker is not applied, as in OpenCV, but
+// the outcome warns of what it asks for.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
   // memory libjpeg also holds rather than in a local.
   bool finishing;
   int orientation;  // of the EXIF block, 0 when there is none
+  // What an EXIF block behind another APP1 marker asks for, when that is not
+  // what is applied; 0 otherwise.
+  int unappliedOrientation;
 };
 
 // Warnings that mean the entropy-coded data is cut off or corrupt; libjpeg
@@ -59,10 +64,10 @@
 }
 
 // OpenCV's EXIF reader, as far as the orientation goes: the TIFF structure
-// from byte 6 of the first APP1 marker, whatever that marker holds; the
-// entries of the first directory, in order, the first orientation entry
-// winning; the first entry whose fields OpenCV reads point outside the
-// data ends the reading, and what was read before it stands.
+// of one APP1 marker (the callers below say which); the entries of the first
+// directory, in order, the first orientation entry winning; the first entry
+// whose fields OpenCV reads point outside the data ends the reading, and
+// what was read before it stands.
 class ExifOrientation {
  public:
   ExifOrientation(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -162,12 +167,43 @@
   bool bigEndianFallback_ = false;
 };
 
+constexpr unsigned kTiffHeaderOffset = 6;  // after "Exif\0\0"
+
+// The first APP1 marker from `m` on, null when there is none.
+jpeg_saved_marker_ptr nextApp1(jpeg_saved_marker_ptr m) {
+  while (m != nullptr && m->marker != JPEG_APP0 + 1) m = m->next;
+  return m;
+}
+
+int orientationIn(const jpeg_marker_struct& marker) {
+  if (marker.data_length <= kTiffHeaderOffset) return 0;
+  return ExifOrientation(marker.data + kTiffHeaderOffset, marker.data_length - kTiffHeaderOffset)
+      .read();
+}
+
+bool holdsExif(const jpeg_marker_struct& marker) {
+  return marker.data_length >= kTiffHeaderOffset &&
+         std::memcmp(marker.data, "Exif\0\0", kTiffHeaderOffset) == 0;
+}
+
+// The orientation OpenCV applies: that of the first APP1 marker, whatever
+// the marker holds.
 int exifOrientation(j_decompress_ptr cinfo) {
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1) continue;
-    constexpr unsigned kTiffHeaderOffset = 6;  // after "Exif\0\0"
-    if (m->data_length <= kTiffHeaderOffset) return 0;
-    return ExifOrientation(m->data + kTiffHeaderOffset, m->data_length - kTiffHeaderOffset).read();
+  const jpeg_saved_marker_ptr first = nextApp1(cinfo->marker_list);
+  return first != nullptr ? orientationIn(*first) : 0;
+}
+
+// The orientation of an EXIF block that OpenCV passes over because another
+// kind of APP1 marker (XMP, say) comes first; 0 when there is no such block,
+// or when it asks for nothing beyond what `applied` does.
+int unappliedExifOrientation(j_decompress_ptr cinfo, int applied) {
+  const jpeg_saved_marker_ptr first = nextApp1(cinfo->marker_list);
+  if (first == nullptr || holdsExif(*first)) return 0;
+  for (jpeg_saved_marker_ptr m = nextApp1(first->next); m != nullptr; m = nextApp1(m->next)) {
+    if (!holdsExif(*m)) continue;
+    const int asked = orientationIn(*m);
+    // 1 asks for the rows as they are stored.
+    return asked >= 2 && asked <= 8 && asked != applied ? asked : 0;
   }
   return 0;
 }
@@ -216,6 +252,7 @@
   if (cmyk) cmykRow.resize(std::size_t{cinfo.output_width} * 4);
   // The markers read with the header, as OpenCV looks at them.
   errors.orientation = exifOrientation(&cinfo);
+  errors.unappliedOrientation = unappliedExifOrientation(&cinfo, errors.orientation);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = cmyk ? cmykRow.data() : image.ptr(static_cast<int>(cinfo.output_scanline));
@@ -228,6 +265,34 @@
   errors.finishing = true;
   jpeg_finish_decompress(&cinfo);
   return DecodeStage::kDecoded;
+}
+
+// What orientations 2 to 8 ask to be done to the stored picture.
+const char* orientationInWords(int orientation) {
+  switch (orientation) {
+    case 2:
+      return "mirrored left to right";
+    case 3:
+      return "rotated 180 degrees";
+    case 4:
+      return "mirrored top to bottom";
+    case 5:
+      return "mirrored left to right, then rotated 90 degrees counterclockwise";
+    case 6:
+      return "rotated 90 degrees clockwise";
+    case 7:
+      return "mirrored left to right, then rotated 90 degrees clockwise";
+    case 8:
+      return "rotated 90 degrees counterclockwise";
+    default:
+      return "left as it is stored";
+  }
+}
+
+std::string unappliedOrientationText(int orientation) {
+  return std::string("the picture's EXIF block asks for it to be ") +
+         orientationInWords(orientation) + " (orientation " + std::to_string(orientation) +
+         "), which is not applied because another APP1 block comes first";
 }
 
 }  // namespace
@@ -263,7 +328,12 @@
   }
   if (Status s = decodeStageStatus(stage, request, width, height); !s) return s;
   outcome.damage = errors.damage;
-  if (request.applyOrientation) applyExifOrientation(errors.orientation, image);
+  if (request.applyOrientation) {
+    applyExifOrientation(errors.orientation, image);
+    if (errors.unappliedOrientation != 0) {
+      outcome.warnings.push_back(unappliedOrientationText(errors.unappliedOrientation));
+    }
+  }
   return {};
 }
 
